The table views read tables and reservations in separate queries and match them up afterwards. For a date they fetch every booked, seated or completed reservation in scope, with its creator's details, although each table shows at most one of them. Without a surrounding transaction, a write between the two reads can also pair tables with reservations from a different moment.

Each table and the reservation it shows should come from one read, and only shown reservations should have their details loaded. The JSON must stay as it is: the same reservation per table, order, null values and isReserved.

Two functions share the loading work today. loadTables selects the tables with their category, and loadHolders selects reservations for the same scope and returns an unordered_map from table id to Holder. writeTable then looks each table up in that map. The rule for which reservation a table shows sits in the loop of loadHolders, as a comparison between the incoming row and the entry kept so far.

That loop sees every booked, seated and completed reservation of the date, or of the meal period when one is given. The query joins staff for each of these rows, and whenever a row wins the comparison, a whole Holder with six strings is built. Since the query has no ORDER BY, a Holder can be built and then overwritten by a later row. The cost therefore follows the number of reservations, while the output needs at most one per table.

The second weakness is timing. tableList calls loadHolders before loadTables, and categoriesWithTables calls them the other way round. Each call is its own SQLite statement. If the caller holds no read transaction around them, a write can fall between the two. A table created and booked between the two reads of tableList would then appear with reservations set to null. I still have to check whether the routes open such a transaction, but this code should not depend on it for such a basic pairing.

The rule itself is simple enough to move into SQL. A booked or seated reservation beats a completed one, and within the same kind the higher id wins. So the shown id is the largest id among the active rows if there is one, and otherwise the largest id of all rows that pass the status filter. That is COALESCE over two MAX aggregates, grouped by table_id. The fallback MAX(id) can only pick a completed reservation, because it is used only when the group has no booked or seated row, and cancelled rows never enter the group.

I put this grouping in a common table expression named shown and keep the present reservation filters in it: restaurant, date, optional meal period, optional category and the three statuses. The main query starts from dining_tables, joins the category as before, and then uses LEFT JOIN for shown, for reservations by the chosen id, and for staff by created_by. Only the chosen reservation of each table reaches the last two joins, so its details are the only ones read.

A correlated subquery per table with ORDER BY and LIMIT 1 would also express the rule. I decide against it because it searches reservations once per table, and without an index that suits that search it could scan far more rows than today. The grouped form filters reservations by the same conditions as the present query, so it can probably use the same index. A ROW_NUMBER window would work as well, but it needs a newer SQLite than plain aggregates do, and MAX already says what is meant.

Another option is to keep both queries and only sort the reservations so that the first row per table wins. That would avoid the overwritten Holder objects, but it would still read and join every row, and the two reads would remain separate. Wrapping both calls in a Transaction here is no better, since the caller may already have one open on the same connection.

Take a table with completed reservation 10, booked reservation 8 and seated reservation 12 on one date, the two active ones in different meal periods, and no meal period in the scope. If the rows arrive in that order, the present loop accepts 10 first, replaces it with 8 because 8 is active, and replaces 8 with 12 because 12 is the higher active id. It fills three Holder objects to show one. Under the new query the active maximum is 12 and the overall maximum is 12, so COALESCE gives 12 and one reservation row is read in full.

If reservation 12 is absent, the active maximum is 8 and the overall maximum is 10. COALESCE takes the first value, so the table shows 8 and isReserved is true, exactly as the loop decides today. With only reservation 10 left, the active maximum is NULL, the result falls back to 10, and isReserved is false because status::isActive rejects a completed status.

A table without any such reservation has no row in shown, so every reservation column comes back NULL. readHolder tests the reservation id in column 5 and returns an empty optional, and writeTable writes null for it. A reservation whose staff row is missing is a different case: its own id is present, and only the staff id is NULL. createdById then stays empty, as it does with the LEFT JOIN of today, so the two kinds of absence do not get confused.

In the data structures, the reservation becomes an optional member of TableRow, so Holder has to be defined first. Its zero defaults lose their purpose, because an entry with id 0 existed only to mark a map slot that was inserted but not yet filled. Now a Holder is always built complete from one row. writeTable no longer needs the map parameter, and it reads both the reservation and isReserved from the table it is given.

The parameter numbers need care, since the category moves from ?2 to ?4 in the table condition. bindAll binds by position starting at 1, so the argument order has to be restaurant, date, meal period, category and then the three statuses. An empty optional is bound as NULL, which keeps both optional filters open in the same way as before. The category condition stays inside shown too, so that a request for one category does not group the reservations of the others.

The ORDER BY must not change. The walk in categoriesWithTables consumes a run of tables for each category and relies on the tables arriving in the categories' order. The joins add no rows either: shown has one row per table_id, and ids of reservations and staff are presumably unique keys. Each table thus still appears once. The category list keeps its own query, because categories without tables must still be written with an empty array.

Tests should pin the choice of reservation: active over a newer completed one, the highest id among several active ones without a meal period, the newest completed one alone, and null when only cancelled ones exist. They should also cover a reservation without a creator, a scope limited to one meal period, and a scope limited to one category. Comparing the full text of tableList and of categoriesWithTables for these cases would catch a shifted column index as well as a changed order. The routes call categoriesWithTables with "tables" and "children" as member names, and neither its signature nor its output has to change for them.

@@ -1,14 +1,15 @@
 /*
- * Builds the desk's table views as JSON text. Each view loads the categories, the tables and one
- * shown reservation per table with separate queries, then writes them with JsonWriter. tableList
- * writes a flat array. categoriesWithTables groups tables by walking the table list once alongside
- * the categories, which works only because both queries sort categories by sort_order and then id.
+ * Builds the desk's table views as JSON text. One query loads the tables together with the single
+ * reservation each of them shows; JsonWriter then writes the rows. tableList writes a flat array.
+ * categoriesWithTables loads the categories with a query of their own and groups tables by walking
+ * the table list once alongside them, which works only because both queries sort categories by
+ * sort_order and then id.
  * Tables are selected by restaurant and optional category only; date and meal period decide just
  * which reservation each table shows. categories returns a JSON list rather than text.
  */
 #include "domain/tables.hpp"
 
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 #include "domain/reservation_status.hpp"
@@ -19,30 +20,31 @@
 
 using nlohmann::json;
 
-// One table with its category's id and name. capacity may be absent, and then writeTable leaves
-// that member out.
+// The reservation shown on one table, with its creator. createdById is absent when the reservation
+// has no known creator.
+struct Holder {
+  std::int64_t id;
+  int status;
+  std::int64_t partySize;
+  std::string customerName;
+  std::string customerPhone;
+  std::string reservationTime;
+  std::string reservationDate;
+  std::int64_t mealPeriodId;
+  std::string notes;
+  std::optional<std::int64_t> createdById;
+  std::string createdByName;
+};
+
+// One table with its category's id and name and the reservation it shows. capacity may be absent,
+// and then writeTable leaves that member out. holder is absent when the table shows no reservation.
 struct TableRow {
   std::int64_t id;
   std::string name;
   std::optional<std::int64_t> capacity;
   std::int64_t categoryId;
   std::string categoryName;
-};
-
-// The reservation shown on one table, with its creator. An id of 0 marks an entry that loadHolders
-// has inserted but not yet filled.
-struct Holder {
-  std::int64_t id = 0;
-  int status = 0;
-  std::int64_t partySize = 0;
-  std::string customerName;
-  std::string customerPhone;
-  std::string reservationTime;
-  std::string reservationDate;
-  std::int64_t mealPeriodId = 0;
-  std::string notes;
-  std::optional<std::int64_t> createdById;
-  std::string createdByName;
+  std::optional<Holder> holder;
 };
 
 struct Category {
@@ -60,65 +62,58 @@
   return categories;
 }
 
-// Tables in display order: by category (as loadCategories orders them), then by table.
+// The reservation part of a loadTables row, which starts at column 5. The reservation id there is
+// null when the table shows no reservation.
+std::optional<Holder> readHolder(const db::Query& query) {
+  if (query.isNull(5)) return std::nullopt;
+  return Holder{query.integer(5),
+                static_cast<int>(query.integer(6)),
+                query.integer(7),
+                query.text(8),
+                query.text(9),
+                query.text(10),
+                query.text(11),
+                query.integer(12),
+                query.text(13),
+                query.optionalInteger(14),
+                query.text(15)};
+}
+
+// Tables in display order: by category (as loadCategories orders them), then by table. Each comes
+// with the reservation it shows: its newest booked or seated one, else its newest completed one.
+// Cancelled reservations never show.
 std::vector<TableRow> loadTables(db::Connection& connection, const Scope& scope) {
   std::vector<TableRow> tables;
+  // shown picks one reservation id per table: the highest active id, or the highest id when none is
+  // active. Example for one table: of completed 10, booked 8 and seated 12 it picks 12, and without
+  // 12 it picks 8. Only the picked reservations are then joined with their details and creator.
   auto query = connection.query(
-      "SELECT t.id, t.name, t.capacity, c.id, c.name FROM dining_tables t "
+      "WITH shown AS ("
+      "SELECT table_id, "
+      "COALESCE(MAX(CASE WHEN status IN (?5, ?6) THEN id END), MAX(id)) AS reservation_id "
+      "FROM reservations "
+      "WHERE restaurant_id = ?1 AND reservation_date = ?2 "
+      "AND (?3 IS NULL OR meal_period_id = ?3) AND (?4 IS NULL OR table_id IN "
+      "(SELECT id FROM dining_tables WHERE category_id = ?4)) AND status IN (?5, ?6, ?7) "
+      "GROUP BY table_id) "
+      "SELECT t.id, t.name, t.capacity, c.id, c.name, "
+      "r.id, r.status, r.party_size, r.customer_name, r.customer_phone, "
+      "r.reservation_time, r.reservation_date, r.meal_period_id, r.notes, s.id, s.real_name "
+      "FROM dining_tables t "
       "JOIN table_categories c ON c.id = t.category_id "
-      "WHERE t.restaurant_id = ?1 AND (?2 IS NULL OR t.category_id = ?2) "
+      "LEFT JOIN shown ON shown.table_id = t.id "
+      "LEFT JOIN reservations r ON r.id = shown.reservation_id "
+      "LEFT JOIN staff s ON s.id = r.created_by "
+      "WHERE t.restaurant_id = ?1 AND (?4 IS NULL OR t.category_id = ?4) "
       "ORDER BY c.sort_order, c.id, t.sort_order, t.id");
-  // An empty categoryId makes ?2 IS NULL true, which keeps every category.
-  query.bindAll(scope.restaurantId, scope.categoryId);
+  // An empty mealPeriodId or categoryId is bound as null, which keeps every meal period or category.
+  query.bindAll(scope.restaurantId, scope.date, scope.mealPeriodId, scope.categoryId,
+                status::kBooked, status::kSeated, status::kCompleted);
   while (query.step()) {
     tables.push_back({query.integer(0), query.text(1), query.optionalInteger(2), query.integer(3),
-                      query.text(4)});
+                      query.text(4), readHolder(query)});
   }
   return tables;
-}
-
-// The reservation each table shows: its newest booked or seated one, else
-// its newest completed one. Cancelled reservations never show.
-std::unordered_map<std::int64_t, Holder> loadHolders(db::Connection& connection,
-                                                     const Scope& scope) {
-  std::unordered_map<std::int64_t, Holder> holders;
-  auto query = connection.query(
-      "SELECT r.table_id, r.id, r.status, r.party_size, r.customer_name, r.customer_phone, "
-      "r.reservation_time, r.reservation_date, r.meal_period_id, r.notes, s.id, s.real_name "
-      "FROM reservations r LEFT JOIN staff s ON s.id = r.created_by "
-      "WHERE r.restaurant_id = ?1 AND r.reservation_date = ?2 "
-      "AND (?3 IS NULL OR r.meal_period_id = ?3) AND (?4 IS NULL OR r.table_id IN "
-      "(SELECT id FROM dining_tables WHERE category_id = ?4)) AND r.status IN (?5, ?6, ?7)");
-  query.bindAll(scope.restaurantId, scope.date, scope.mealPeriodId, scope.categoryId,
-                status::kBooked, status::kSeated, status::kCompleted);
-  // Rows arrive in no set order, so each one is compared with the entry kept so far for its table.
-  while (query.step()) {
-    const std::int64_t id = query.integer(1);
-    const int status = static_cast<int>(query.integer(2));
-    // operator[] inserts an empty Holder the first time a table appears, and the holder.id == 0
-    // test below always accepts it.
-    Holder& holder = holders[query.integer(0)];
-    const bool active = status::isActive(status);
-    const bool holderActive = status::isActive(holder.status);
-    // An active reservation beats an inactive one, and between two of the same kind the higher id
-    // wins. Example for one table: completed 10 is taken first, booked 8 replaces it as active,
-    // then seated 12 replaces that as the higher active id, so 12 is shown.
-    const bool better =
-        holder.id == 0 || (active && !holderActive) || (active == holderActive && id > holder.id);
-    if (!better) continue;
-    holder = {id,
-              status,
-              query.integer(3),
-              query.text(4),
-              query.text(5),
-              query.text(6),
-              query.text(7),
-              query.integer(8),
-              query.text(9),
-              query.optionalInteger(10),
-              query.text(11)};
-  }
-  return holders;
 }
 
 void writeHolder(JsonWriter& out, const Holder& holder) {
@@ -144,8 +139,7 @@
   out.endObject();
 }
 
-void writeTable(JsonWriter& out, const TableRow& table,
-                const std::unordered_map<std::int64_t, Holder>& holders, bool markReserved) {
+void writeTable(JsonWriter& out, const TableRow& table, bool markReserved) {
   out.beginObject();
   out.member("id", table.id);
   out.member("name", table.name);
@@ -156,18 +150,17 @@
   out.member("id", table.categoryId);
   out.member("name", table.categoryName);
   out.endObject();
-  const auto holder = holders.find(table.id);
   out.key("reservations");
   // A table with no booked, seated or completed reservation in the scope gets reservations: null.
-  if (holder == holders.end()) {
+  if (table.holder) {
+    writeHolder(out, *table.holder);
+  } else {
     out.null();
-  } else {
-    writeHolder(out, holder->second);
   }
   if (markReserved) {
     out.key("isReserved");
-    // A table shown by a completed reservation is written as not reserved.
-    out.boolean(holder != holders.end() && status::isActive(holder->second.status));
+    // A table that shows a completed reservation is written as not reserved.
+    out.boolean(table.holder && status::isActive(table.holder->status));
   }
   out.endObject();
 }
@@ -188,7 +181,6 @@
   // still appear with empty table arrays.
   const auto categories = loadCategories(connection, scope.restaurantId);
   const auto tables = loadTables(connection, scope);
-  const auto holders = loadHolders(connection, scope);
   JsonWriter out;
   out.beginArray();
   auto next = tables.begin();  // tables come in the categories' order
@@ -201,7 +193,7 @@
     // Takes the run of tables that belong to this category. A category with no tables consumes
     // nothing and writes an empty array.
     for (; next != tables.end() && next->categoryId == category.id; ++next) {
-      writeTable(out, *next, holders, markReserved);
+      writeTable(out, *next, markReserved);
     }
     out.endArray();
     out.endObject();
@@ -211,12 +203,11 @@
 }
 
 std::string tableList(db::Connection& connection, const Scope& scope) {
-  const auto holders = loadHolders(connection, scope);
   JsonWriter out;
   out.beginArray();
   // The flat list keeps loadTables' category order and never carries isReserved.
   for (const auto& table : loadTables(connection, scope)) {
-    writeTable(out, table, holders, /*markReserved=*/false);
+    writeTable(out, table, /*markReserved=*/false);
   }
   out.endArray();
   return out.take();
